Loading the sprites into a `SpriteSet` that is already loaded replaces every slot bitmap, even when the colour depth has not changed. Whoever took a bitmap from `sprite()`, or had it registered through the registrar, must then fetch or register all of them again just to show a new palette or another game directory.

A reload at the same colour depth should show the new pictures in the bitmaps that the set already has. Slots must never keep remains of their old pictures, a missing "ZAN2.SPR" must still leave its slots absent, and a different depth still gets new bitmaps.

`loadSprites` begins with `release()`, which destroys every bitmap in `slots_` and sets each entry to null. `loadHalf` then calls `create_bitmap_ex` for each slot and stores the result. A second load is therefore always a complete rebuild, whatever changed between the two loads. On a first load this costs nothing, because every entry is null and `release()` has nothing to destroy.

The cost falls on whoever holds the bitmaps. `sprite()` hands out the pointer itself, `SpriteSnapshot` copies all of the pointers into an array of its own, and the registrar passes the main set's bitmaps to the GUI toolkit under their numbers. After a reload none of those pointers belongs to the set any more. Each holder has to be refreshed, even if the reload only served to colour the same sprites with another palette.

Nothing in the data requires this. Every slot is made with `kSpriteWidth` and `kSpriteHeight`, so two bitmaps for the same slot can differ only in colour depth and in their pixels. If the depth is the same, the old bitmap can take the new picture as it stands. The depth is also the only thing I have to compare, and Allegro gives it through `bitmap_color_depth`.

So I want the decision to be made per slot, at the point where the bitmap is made today. A file-local `prepareSlot` takes the slot by reference. It destroys a bitmap of another depth, creates one if the slot is then empty, and clears whatever it ends up with. It returns false when no bitmap could be made, and the loop in `loadHalf` turns that into `kSlotsMissing`, just as the present `else` branch does.

I considered comparing the depth once in `loadSprites` and calling `release()` only when it differs. That needs one slot to speak for all of them, and no slot is suited to that: after a load without "ZAN2.SPR" half of the entries are null, and after a failed allocation any entry may be null. Deciding per slot handles such mixed states without a special case. It also needs no new member, so the class declaration stays as it is.

The clearing matters more than it does now. Today `clear_bitmap` runs on a bitmap that has just been created, so it only defines the initial content. With a kept bitmap it is what removes the old picture. `readSprite` returns early when the file has no bytes left for a sprite, and it leaves the slot untouched in that case. Its comment says that the slot is left blank, so I want the comment to state that this rests on `prepareSlot` having run first.

The missing second file needs care too. `loadHalf` returns early when "ZAN2.SPR" cannot be opened, and it relies on the slots already being null because `release()` has run. Once `loadSprites` no longer calls `release()`, that early return would leave the previous directory's creatures and objects in place. The branch therefore has to destroy those slots itself. It covers `kSpritesPerFile + 1` entries from `firstSlot`, which includes the blank slot in front of the sprites.

Destroying a run of slots is then needed for the second half and for the whole array in `release()`, and `prepareSlot` needs it for a single slot. I would put it in one small helper, `destroySlots`, that takes the first entry and a count. `release()` becomes a call with `slots_` and `kSpriteSlotCount`, and it still destroys every bitmap and nulls every entry.

As an example, take a set loaded at 16 bits from a directory that holds both files, then given another palette and loaded again at 16 bits. Under the present lines the bitmap of slot 229 is destroyed and a new one is created, so a pointer taken earlier no longer belongs to the set. Under the new lines `bitmap_color_depth` gives 16, which equals `colourDepth`. The same bitmap is cleared and redrawn with the new colours, and the earlier pointer shows them.

As a second example, take the same loaded set and a reload at 16 bits from a directory without "ZAN2.SPR". Today `sprite(300)` is null afterwards, because `release()` has nulled it and the second half returns before making anything. With the new lines slot 300 lies in the 249 entries from slot 249 that `destroySlots` handles, so the result is null again. The main set's slots keep their bitmaps. If "ZAN.SPR" is missing as well, they are kept but cleared to colour 0.

When the depth changes, say from 16 to 32 bits, every slot gets a new bitmap, and pointers taken earlier have to be fetched again as they are today. If an allocation fails, or the depth is one that no bitmap can have, the old bitmap is already gone, so the slot ends up null. It never holds a bitmap of the wrong depth, and `problems_` gets `kSlotsMissing` as it does now.

The registrar is still called for every slot of the main set that has a bitmap, on a reload too. I would not skip it for kept bitmaps, because an earlier load may have been made with a null registrar, and then nothing has been registered yet. A caller that knows its registrations stand can pass null when it reloads at the same depth, and the registered images still change with the set.

One effect is worth knowing. A holder that wants to keep the old pictures across a reload at the same depth does not get them from the pointer, because the set redraws that bitmap. This takes nothing away, since today the old bitmap is destroyed. Drawing from a slot while a load is running has to be avoided now and still has to be avoided afterwards. The drawing code uses the slots as sources for `blitSprite`, so probably nobody draws into a slot or changes its clipping.

A test should load a set, remember several pointers from both halves, change the palette and load again at the same depth. The pointers should be equal, and the pixels should match those of a freshly loaded set. Further cases should reload from a shorter "ZAN.SPR" and expect colour 0 in a slot past its end that held a picture before, reload without "ZAN2.SPR" and expect null from slot 249 on, and reload at another depth and expect bitmaps of that depth.

@@ -1,6 +1,8 @@
 // Loading the sprite set: palette from "palette.bmp", the main set from
 // "ZAN.SPR" and the second set from "ZAN2.SPR", converted to the colour depth
 // the caller names; blank slots stand in for whatever a file could not give.
+// A set that is loaded again at the same colour depth is redrawn in the bitmaps
+// it already has, so that whoever holds one of them sees the new picture.
 #include "data/sprite_set.h"
 
 #include <cstdio>
@@ -33,9 +35,9 @@
 }
 
 // Reads the next 360 bytes of file and, when there is a slot, puts them into
-// it. A sprite that the file does not hold at all leaves the slot blank; the
-// missing rest of a cut sprite takes index 0. False when the file held less
-// than the whole sprite.
+// it. A sprite that the file does not hold at all leaves the slot as it is,
+// which is blank after prepareSlot; the missing rest of a cut sprite takes
+// index 0. False when the file held less than the whole sprite.
 bool readSprite(FILE* file, BITMAP* slot, const SpriteColours& colours) {
   unsigned char bytes[kSpriteBytes];
   const size_t got = fread(bytes, 1, sizeof bytes, file);
@@ -45,6 +47,28 @@
     for (int x = 0; x < kSpriteWidth; ++x) putpixel(slot, x, y, colours.of[bytes[y * kSpriteWidth + x]]);
   }
   return got == sizeof bytes;
+}
+
+// Destroys the bitmaps of the count slots from first on; the slots are then
+// absent (null).
+void destroySlots(BITMAP** first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (first[i] != nullptr) destroy_bitmap(first[i]);
+    first[i] = nullptr;
+  }
+}
+
+// Makes slot a blank bitmap of depth bits per pixel. A bitmap that already has
+// this depth is kept and only cleared, so that pointers to it stay good over a
+// reload; all slots have the same size, so the depth is all that can differ.
+// False when no bitmap could be made; the slot is then absent.
+bool prepareSlot(BITMAP*& slot, int depth) {
+  if (slot != nullptr && bitmap_color_depth(slot) != depth) destroySlots(&slot, 1);
+  if (slot == nullptr) slot = create_bitmap_ex(depth, kSpriteWidth, kSpriteHeight);
+  if (slot == nullptr) return false;
+  // A kept bitmap still shows its old picture, which the file may not replace.
+  clear_bitmap(slot);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
 
 bool SpriteSet::loadSprites(const char* gameDirectory, int colourDepth,
                             SpriteImageRegistrar registrar, void* context) {
-  release();
+  // The slots of an earlier load are not released here: loadHalf redraws those
+  // that have the right depth and replaces or destroys the others.
   problems_ &= kPaletteMissing | kPaletteInvalid;
   const bool mainRead = loadHalf(gameDirectory, kMainSpriteFile, 0, colourDepth, registrar, context);
   const bool secondRead =
@@ -81,7 +106,9 @@
 
 // Reads one sprite file into the slots firstSlot + 1 .. firstSlot + 248 after a
 // blank slot firstSlot. The file is only read, so it is opened "rb": a game
-// directory on read-only media still gives its pictures.
+// directory on read-only media still gives its pictures. Slots that hold a
+// bitmap of colourDepth from an earlier load keep it and get the new picture;
+// nothing of the old one remains, even where the file is missing or short.
 bool SpriteSet::loadHalf(const char* gameDirectory, const char* fileName, int firstSlot,
                          int colourDepth, SpriteImageRegistrar registrar, void* context) {
   const bool isMain = firstSlot == 0;
@@ -89,18 +116,20 @@
   snprintf(path, sizeof path, "%s\\%s", gameDirectory, fileName);
   FILE* file = openStream(path, "rb");
   if (file == nullptr) problems_ |= isMain ? kMainSetMissing : kSecondSetMissing;
-  // Without "ZAN2.SPR" its slots stay absent, so that the objects and
-  // creatures drawn with them are not drawn at all rather than as black
-  // squares. The main set keeps blank slots: every tile and list icon needs one.
-  if (file == nullptr && !isMain) return false;
+  // Without "ZAN2.SPR" its slots are absent, also those that an earlier load
+  // filled, so that the objects and creatures drawn with them are not drawn at
+  // all rather than as black squares or with another directory's pictures. The
+  // main set keeps blank slots: every tile and list icon needs one.
+  if (file == nullptr && !isMain) {
+    destroySlots(slots_ + firstSlot, kSpritesPerFile + 1);
+    return false;
+  }
 
   const SpriteColours colours = coloursAt(palette, colourDepth);
   bool complete = file != nullptr;
   for (int n = 0; n <= kSpritesPerFile; ++n) {
-    BITMAP* slot = create_bitmap_ex(colourDepth, kSpriteWidth, kSpriteHeight);
-    if (slot != nullptr) clear_bitmap(slot);
-    else problems_ |= kSlotsMissing;
-    slots_[firstSlot + n] = slot;
+    BITMAP*& slot = slots_[firstSlot + n];
+    if (!prepareSlot(slot, colourDepth)) problems_ |= kSlotsMissing;
     // Read even without a slot, so that the sprites after it keep their places.
     if (n > 0 && file != nullptr && !readSprite(file, slot, colours)) complete = false;
     if (registrar != nullptr && slot != nullptr) {
@@ -126,10 +155,7 @@
 int SpriteSet::backgroundSprite(int code, int kind) { return backgroundSlotOf(code, kind); }
 
 void SpriteSet::release() {
-  for (BITMAP*& slot : slots_) {
-    if (slot != nullptr) destroy_bitmap(slot);
-    slot = nullptr;
-  }
+  destroySlots(slots_, kSpriteSlotCount);
 }
 
 const char* SpriteSet::firstProblemFile() const {
